The hostile-document tests for XmlTextReader move on only with Read() and fetch attributes only with GetAttribute or by stepping through them. Callers can also skip an element, take its markup, copy its text in parts, loop over its attributes, move to one by name, or look up a prefix. If any of those calls slowed down or failed on input made to hurt, nothing here would show it. Please cover them with deeply nested elements, very many attributes, colliding names and prefixes, and very long text. Skipping should also face the damaged and random texts.

The tests here ask one question of each nasty document: does the reader give a clear error or a full read, in time that grows with the input and no faster? At present that question is put to Read(), to GetAttribute and to the pair MoveToFirstAttribute and MoveToNextAttribute. XmlTextReader's public interface offers more ways through a document, and each of them can have its own hidden cost. I want the same documents to reach those calls too.

The calls I have in mind are SkipElement, ReadOuterXml, ReadInnerXml, ReadChars, Attributes(), MoveToAttribute and LookupNamespace. All of them are documented in the reader's header, so the expected results can be taken from there. I do not need to know how the reader implements them. Where they probably share code with Read(), the new checks cost little, and where they do not, the checks matter most.

Depth comes first. The existing test reads a million nested elements node by node, which says nothing about passing them in a single call. A skip that recursed once per level, or a markup call that copied its text again at every end tag, would be exactly the kind of weakness this suite is for. So I put a million nested `<a>` elements inside `<r>`, with `<b/>` behind them, and call SkipElement on the outermost `<a>`.

The `<b/>` is there to make the landing place unambiguous. After the skip, Name() must be "b" and Depth() must be 2, because the header counts the node itself together with the elements around it. Only the end tag of `r` then remains, so reading on must give one node and no error. A skip that stopped one level too early would show the name "a" instead.

For the markup calls I compare the whole text and not just its length. ReadOuterXml must return a million start tags followed by a million end tags, which is 7,000,000 bytes, since `<a>` and `</a>` together take seven. ReadInnerXml leaves out the outermost pair and so gives 6,999,993 bytes. I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings on failure, and nobody wants megabytes of tags in a log.

Width is next. The test with a hundred thousand attributes already steps through them with MoveToNextAttribute, and the header recommends a loop over Attributes() as the way to visit them. I add that loop just before the stepping, while the reader still stands on the element. For the attribute with number 7, Index() must be 7, Name() must be "n7" and Value() must be "7". The count at the end guards against a range that stops early, which the checks inside the loop alone would miss.

Then there are the names that collide. OnAttributes calls GetAttribute by qualified name and by local name with URI, and both are pure lookups. MoveToAttribute takes the same two kinds of key but also changes the current node, so it deserves its own check. For i equal to 5, both forms must reach the attribute whose value is "5".

The second form also checks GetCurrentAttributeIndex, which must be one more than i, because the `xmlns:p` declaration is the first attribute of the tag. I return to the element between the two moves, so that the second one cannot pass merely because the reader is already in the right place. At the end of an iteration the reader stays on the attribute. The GetAttribute calls of the next iteration still work there, because the attributes are those of the element it belongs to.

For prefixes, the present loop resolves each one through the NamespaceURI() of a child element. LookupNamespace answers a similar question directly, and a caller can ask it many times on one node. With the root current I therefore look up every declared prefix before the children are read. Prefix number 5 must give "u5", the same URI that its child reports later. The children are still read afterwards just as before, so that loop loses nothing.

Length needs a case of its own, because ReadChars exists for texts that need not be held as one. The document alternates a thousand bytes of text, a comment and a CDATA section with another thousand bytes. The header says that text and sections are copied while comments add nothing, so the parts must sum to a hundred million bytes. Every copied byte must be an `x`, so a stray piece of the comment or of the section's delimiters is caught. No call may return more than the 4096 bytes of room it was given, and when ReadChars returns 0 the reader must stand on the end tag.

For damaged input the natural home is ExpectClearOutcome, which already states the contract: either a clean end of file, or an exception with a message, a real place and the Error state. I considered a second function for skipping, but it would repeat the whole catch block and the two could drift apart. Instead the function takes the member function that moves the reader on, and Read stays the default. Both Read and SkipElement have the type `bool ()` on XmlTextReader, so a pointer to member covers them without a wrapper.

SkipElement fits this loop because on a node that is not an element it acts as Read(), and it returns false at the end of the document. Take the bytes `<a><b/></a>`. With Read the loop sees three nodes: `a`, `b` and the end tag. With SkipElement it sees `a` alone, and the next call returns false with Eof() true. The attribute loop in the body may leave the reader on an attribute, and SkipElement is documented to work from there too. The limit on the number of nodes holds as well, since skipping never visits more nodes than reading does.

I use the new parameter where single bytes are replaced or inserted, and on the random texts with their random settings. In the random test the second call comes after the text and the settings have been drawn, and it takes nothing from the generator. Every round therefore keeps the text it has today, and a round number in a failure message still means the same thing. I leave the truncations of the sample files alone, because that loop reads every prefix of every file and another pass would double work that is already quadratic.

What could go wrong is mostly running time, because these tests rely on ctest's limit. Each new pass is linear in the input if the reader behaves, and the colliding-name loops gain only a few calls per name. I keep the present checks as they are, so the new ones can only make the suite stricter. If one of them does run into the limit, it has most likely found the kind of growth that the suite is there to find.

@@ -79,6 +79,48 @@
     // Each start tag and each end tag is one node.
     EXPECT_EQ(outcome.nodes, 2 * kMillion);
     EXPECT_EQ(outcome.deepest, kMillion);
+}
+
+TEST(XmlTextReaderHostile, SkippingAMillionNestedElements) {
+    GeneratedStream stream;
+    // `<b/>` stands behind the nested elements, which is where the skip has to end.
+    stream.Add("<r>").Add("<a>", kMillion).Add("</a>", kMillion).Add("<b/></r>");
+    XmlTextReader reader;
+    reader.SetStream(&stream, false);
+    // The first two nodes are `<r>` and the outermost `<a>`.
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.Read());
+    ASSERT_TRUE(reader.SkipElement());
+    EXPECT_EQ(reader.Name(), "b");
+    EXPECT_EQ(reader.Depth(), 2);
+    const Outcome rest = ReadAll(reader);
+    EXPECT_EQ(rest.error, "");
+    // Only the end tag of r is left.
+    EXPECT_EQ(rest.nodes, 1);
+}
+
+TEST(XmlTextReaderHostile, TheMarkupOfAMillionNestedElements) {
+    for (const bool outer : {true, false}) {
+        SCOPED_TRACE(outer ? "outer" : "inner");
+        GeneratedStream stream;
+        stream.Add("<r>").Add("<a>", kMillion).Add("</a>", kMillion).Add("<b/></r>");
+        XmlTextReader reader;
+        reader.SetStream(&stream, false);
+        ASSERT_TRUE(reader.Read());
+        ASSERT_TRUE(reader.Read());
+        const astring markup = outer ? reader.ReadOuterXml() : reader.ReadInnerXml();
+        // The inner markup lacks the tags of the outermost `<a>`.
+        const long elements = outer ? kMillion : kMillion - 1;
+        std::string expected;
+        for (long i = 0; i < elements; ++i)
+            expected += "<a>";
+        for (long i = 0; i < elements; ++i)
+            expected += "</a>";
+        // Not EXPECT_EQ, which would print megabytes of tags when it fails.
+        EXPECT_TRUE(markup == expected) << markup.size() << " bytes";
+        EXPECT_EQ(reader.Name(), "b");
+        EXPECT_EQ(ReadAll(reader).error, "");
+    }
 }
 
 TEST(XmlTextReaderHostile, AMillionElementsThatAreNeverClosed) {
@@ -151,6 +193,16 @@
                 ASSERT_EQ(reader.GetAttribute("n" + number, ""), number);
             }
         }
+        long listed = 0;
+        // A loop over Attributes() gives them in document order while the reader stays on `<a/>`.
+        for (const Xml::XmlAttributeRef attribute : reader.Attributes()) {
+            const std::string number = std::to_string(listed);
+            ASSERT_EQ(attribute.Index(), listed);
+            ASSERT_EQ(attribute.Name(), "n" + number);
+            ASSERT_EQ(attribute.Value(), number);
+            ++listed;
+        }
+        EXPECT_EQ(listed, kCount);
         long visited = 0;
         // Attributes are visited in document order, so the k-th one has value k.
         for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
@@ -280,6 +332,14 @@
             // By local name and URI: "u" for the prefixed names, "" for the unprefixed ones, which
             // are in no namespace.
             ASSERT_EQ(reader.GetAttribute(Names()[i], uri), std::to_string(i));
+            // Moving there by either key must reach the same attribute.
+            ASSERT_TRUE(reader.MoveToAttribute(prefix + Names()[i]));
+            ASSERT_EQ(reader.Value(), std::to_string(i));
+            ASSERT_TRUE(reader.MoveToElement());
+            ASSERT_TRUE(reader.MoveToAttribute(Names()[i], uri));
+            ASSERT_EQ(reader.Value(), std::to_string(i));
+            // One place later than i, because the xmlns:p declaration comes first.
+            ASSERT_EQ(reader.GetCurrentAttributeIndex(), static_cast<int>(i + 1));
         }
     }
 }
@@ -314,6 +374,9 @@
     XmlTextReader reader;
     reader.SetStream(&stream, false);
     ASSERT_TRUE(reader.Read());
+    // On the root, where all of them are declared, each prefix can be looked up directly.
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(reader.LookupNamespace(Names()[i]), "u" + std::to_string(i));
     for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_TRUE(reader.Read());
         // Child i uses prefix i, which was bound to "u" followed by i.
@@ -379,6 +442,32 @@
     }
 }
 
+TEST(XmlTextReaderHostile, AHundredMegabytesOfTextInParts) {
+    constexpr int kRoom = 4096;
+    GeneratedStream stream;
+    // Each copy gives two thousand x, half of them from text and half from a CDATA section. The
+    // comment between the two adds nothing.
+    stream.Add("<a>")
+        .Add(kThousand + "<!--c--><![CDATA[" + kThousand + "]]>", kThousands / 2)
+        .Add("</a>");
+    XmlTextReader reader;
+    reader.SetStream(&stream, false);
+    ASSERT_TRUE(reader.Read());
+    std::string buffer(kRoom, ' ');
+    long total = 0;
+    for (int copied = reader.ReadChars(buffer.data(), 0, kRoom); copied > 0;
+         copied = reader.ReadChars(buffer.data(), 0, kRoom)) {
+        ASSERT_LE(copied, kRoom);
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(copied));
+        ASSERT_EQ(part.find_first_not_of('x'), std::string_view::npos);
+        total += copied;
+    }
+    EXPECT_EQ(total, kHundredMegabytes);
+    // The reader stands on the tag that ended the text.
+    EXPECT_EQ(reader.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(ReadAll(reader).error, "");
+}
+
 TEST(XmlTextReaderHostile, ValuesOfAHundredMegabytesWithoutEnd) {
     const struct {
         const char* before;
@@ -461,14 +550,18 @@
 
 // Bytes of all kinds: nothing but a clear error or a full read.
 
-void ExpectClearOutcome(std::string_view bytes, const support::ReaderSettings& settings) {
-    // Reads the bytes with the given settings, and only two ends are allowed: a clean end of file,
-    // or an Xml::Exception with a message, a real place and the Error state. After either one,
-    // Read must keep returning false.
+// The call that moves a reader on: Read, or SkipElement to pass over the content of elements.
+using NextNode = bool (XmlTextReader::*)();
+
+void ExpectClearOutcome(std::string_view bytes, const support::ReaderSettings& settings,
+                        NextNode next = &XmlTextReader::Read) {
+    // Goes through the bytes with the given settings and the given call, and only two ends are
+    // allowed: a clean end of file, or an Xml::Exception with a message, a real place and the
+    // Error state. After either one, Read must keep returning false.
     support::DocumentReader reader(std::string(bytes), settings);
     long nodes = 0;
     try {
-        while (reader->Read()) {
+        while (((*reader).*next)()) {
             ++nodes;
             for (bool more = reader->MoveToFirstAttribute(); more;
                  more = reader->MoveToNextAttribute()) {
@@ -531,10 +624,13 @@
             SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
             std::string replaced(kSmallDocument);
             replaced[place] = static_cast<char>(byte);
-            ExpectClearOutcome(replaced, {});
             std::string inserted(kSmallDocument);
             inserted.insert(place, 1, static_cast<char>(byte));
-            ExpectClearOutcome(inserted, {});
+            // Both texts are read node by node, and then once more by skipping elements.
+            for (const NextNode next : {&XmlTextReader::Read, &XmlTextReader::SkipElement}) {
+                ExpectClearOutcome(replaced, {}, next);
+                ExpectClearOutcome(inserted, {}, next);
+            }
             ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
@@ -565,6 +661,8 @@
                                     : static_cast<char>(random() % 256));
         }
         ExpectClearOutcome(text, settings);
+        // The same text again, this time passing over the content of each element.
+        ExpectClearOutcome(text, settings, &XmlTextReader::SkipElement);
         ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
